The program documents its exit statuses, but an exception that escapes on the main thread bypasses them. If one leaves demo mode, the check, the reading of the settings or the preparation of service mode, the process aborts: no documented status, no fatal report, and no error priority on the journal. Output still buffered is probably lost too.

Such an exception should end the program like any other fatal failure: status 101 and a report on standard error that says which part failed and why, after whatever that part already printed. Existing outcomes keep their statuses and texts.

The comment at the top of the file promises that this is the only place that ends the process, and that the table of constants is the only place that knows its exit statuses. That holds for every path that returns a value. It does not hold for an exception, because `main` has no handler. An exception that leaves `run_demo`, `run_check`, `read_settings` or the code before `run_service` goes straight to `std::terminate`.

The cost is concrete. `std::terminate` normally aborts, so a shell sees status 134 for SIGABRT, which is none of 0, 1, 2 or 101. The message comes from the C++ runtime and does not pass through `end_with`. When standard error is the journal, its lines therefore lack the error priority that every `StartupFailure` report gets. Standard output is also not reliably flushed on an abort, so a demo written to a file can lose text it has already produced.

One part of the road is already covered. As I know `run_service`, it turns an exception that reaches it on the calling thread into a failure whose report starts with "Service mode failed: ". That step maps to `kStatusFatal`. The gap is therefore everything around that call: the command line, the `.env` file, the settings, the two short modes, and the preparation of service mode with its logger, notifier and watch.

A realistic source in these lines is `std::random_device`, which draws the start splay's wait. Both its constructor and its call operator may throw when the random source fails. Memory exhaustion is another source, since `main` builds vectors and strings throughout. Neither is frequent, but a service that dies on one of them should say so in the same form as its other failures.

The smallest fix would be one `try` around the body of `main`. It would give the right status, but the report could not tell whether the demo, the check or service mode broke, unless a mutable variable tracked the current part. I prefer a small function template, `run_part`, which takes the name of a part and a callable and returns an exit status. An exception that leaves the callable becomes a fatal ending with that name in the report.

That calls for modes that exist as functions, and today they are three stretches of a single `main`. I give each its own function: `run_demo_mode`, `run_check_mode` and `run_service_mode`. `run_program` then parses the command line, applies the `.env` file, reads the settings and picks the mode. `main` keeps only `set_up_process` and the outermost `run_part`, named "Start-up". The order of the steps does not change: the settings are still read once after the `.env` file, and the TPM environment is still settled before any mode runs.

The calls nest, which does what I want. An exception inside the demo is caught by the inner `run_part` and reported as "Demo mode failed: ...". The outer call only sees the integer 101 and passes it on, so nothing is reported twice. An exception from `parse_cli` or `read_settings` has no inner handler and comes out as "Start-up failed: ...".

The report needs the same journal treatment as a `StartupFailure`, but I do not want to fake a `StartupStep` for a broken demo. `StartupStep::RunService` would give the right status, yet it names a step that demo mode and the check never take. Instead I move the body of `end_with(const StartupFailure&)` into `end_with_report`, which takes an `Ending` and the report text. The existing overload then calls it with `ending_of(failure.step)` and `failure.report`, so its leads, streams and texts stay as they are.

Take service mode with a positive start splay, and suppose `std::random_device` throws a `std::runtime_error` whose text is "source failed". Under the present lines the process aborts, and a shell shows 134. Under the new lines standard error gets "Service mode failed: source failed" and the status is 101. If `JOURNAL_STREAM` names the file open on standard error, the line goes out as "<3>Service mode failed: source failed", because `journal_lines` puts the error prefix in front of each line.

Now take a check with one failed step and no exception. `run_check` returns false, and `run_check_mode` gives `kStatusError`, which is 1, exactly as the present lines do. A check in which `std::bad_alloc` escapes ends with 101 and "Check mode failed: " followed by the exception's own text. The two cases stay distinguishable: 1 means the check reached a verdict, 101 means it did not finish.

`end_with_exception` flushes standard output before it writes the report. Returning from `main` would flush the buffer anyway, but only after the report. When both streams go to one file, the report would then stand before the output it interrupts. If the flush itself fails, for example because the reader of the pipe has gone, there is nothing useful to add, so I ignore the result.

Catching the exception also guarantees that the stack unwinds, which an uncaught exception does not. In service mode this means an existing `ServiceWatch` is destroyed before the report is written; its threads are `std::jthread`s, so they are stopped and joined. I see no harm in that, since the ordinary return path after a failed start-up destroys the same object.

Two limits remain, and the comments should not claim more. An exception on any other thread still terminates the process, because no handler on the main thread can see it; the comment on `run_part` therefore speaks of the main thread only. Building the report also allocates memory. If that throws inside an inner handler, the outer `run_part` makes one more attempt, and a further failure there still aborts. The comment on `kStatusFatal` also needs to change, because service mode past start-up can end on an exception.

A test should pin down the status and the text together. The easiest target is probably a child process with a constrained resource that makes one mode throw, checking for 101, the name of the part and the absence of a signal. The existing endings deserve a check beside it: 0 for help on standard output, 2 for an invalid command line, 1 for an issuer URL that does not parse with its "Error: " lead, and 101 for an identity file that cannot be read.

@@ -1,12 +1,14 @@
 // The program's entry: parse the command line, apply the .env file, then run
-// demo mode or service mode. This is the only place that ends the process,
-// and the table below the only place that knows its exit statuses.
+// demo mode, the check or service mode. This is the only place that ends the
+// process, and the table below the only place that knows its exit statuses;
+// an exception that nothing else caught on the main thread ends it here too.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -38,8 +40,9 @@
 constexpr int kStatusError = 1;
 // An invalid command line.
 constexpr int kStatusUsage = 2;
-// Any other start-up failure: a fatal report. Service mode that got past
-// start-up never ends by itself.
+// Any other start-up failure, and an exception that left a part of the
+// program on the main thread: a fatal report. Service mode that got past
+// start-up ends by itself only on such an exception.
 constexpr int kStatusFatal = 101;
 
 // How the program ends on a command line that ends it, or on a failed
@@ -89,9 +92,9 @@
     return ending.status;
 }
 
-int end_with(const StartupFailure& failure) {
-    const Ending ending = ending_of(failure.step);
-    const std::string text = std::string(ending.lead) + failure.report + "\n";
+// The same for the report of a failure, which has no line break at its end.
+int end_with_report(const Ending& ending, const std::string& report) {
+    const std::string text = std::string(ending.lead) + report + "\n";
     if (zelvo_platform::service_manager::is_journal_stream(
             zelvo_platform::Environment::process().get("JOURNAL_STREAM"), STDERR_FILENO)) {
         // An error entry there like the error lines: each of its lines
@@ -100,7 +103,35 @@
             Ending{ending.status, ending.stream},
             zelvo_platform::log::journal_lines(zelvo_platform::log::Level::Error, text));
     }
-    return end_with(ending, failure.report + "\n");
+    return end_with(ending, report + "\n");
+}
+
+int end_with(const StartupFailure& failure) {
+    return end_with_report(ending_of(failure.step), failure.report);
+}
+
+// Ends the program on an exception that left the part of it called `part`:
+// "Demo mode failed: " and the exception's text.
+int end_with_exception(std::string_view part, std::string_view what) {
+    // What the part has printed so far comes before the report.
+    std::fflush(stdout);
+    return end_with_report({kStatusFatal, stderr},
+                           std::string(part) + " failed: " + std::string(what));
+}
+
+// Runs one part of the program, a callable that gives an exit status, and
+// gives back that status, or the one of a fatal report when an exception
+// leaves the part. Parts may nest: the innermost one names the report. An
+// exception on another thread does not come this way.
+template <typename Part>
+int run_part(std::string_view name, const Part& part) {
+    try {
+        return part();
+    } catch (const std::exception& error) {
+        return end_with_exception(name, error.what());
+    } catch (...) {
+        return end_with_exception(name, "unknown exception");
+    }
 }
 
 // The settings that hold for the whole process, made before anything runs.
@@ -131,39 +162,25 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    set_up_process();
-
-    std::vector<std::string> args(argv, argv + argc);
-    auto cli = parse_cli(args);
-    if (!cli) {
-        return end_with(ending_of(cli.error().kind), cli.error().text);
-    }
-
-    DotenvUse dotenv = apply_dotenv();
-    // Every setting, read once, now that the .env file has been applied.
-    const auto env = zelvo_platform::Environment::process();
-    const Settings settings = read_settings(env);
-    // The TPM stack reads its settings from the environment: settled while
-    // the process has one thread. Its own messages only for debugging.
-    zelvo_oidc::settle_tpm_environment(
-        settings.tpm_tcti, settings.log_level == zelvo_platform::log::LevelFilter::Debug);
-
-    const PackageSources packages{.search_path = settings.search_path,
-                                  .environment = settings.listing_environment};
-    if (cli->demo) {
-        run_demo(cli->features ? validate_features(*cli->features) : all_features(), packages);
-        return kStatusSuccess;
-    }
-    if (cli->check) {
-        std::error_code no_folder;
-        const CheckSettings check{std::move(dotenv), std::filesystem::current_path(no_folder),
-                                  settings, packages};
-        return run_check(check, stdout, check_colour(stdout, env)) ? kStatusSuccess : kStatusError;
-    }
-
+// Demo mode: shows the features the command line names, or all of them.
+int run_demo_mode(const Cli& cli, const PackageSources& packages) {
+    run_demo(cli.features ? validate_features(*cli.features) : all_features(), packages);
+    return kStatusSuccess;
+}
+
+// The check: an error when one of its steps failed.
+int run_check_mode(DotenvUse dotenv, const Settings& settings, const PackageSources& packages,
+                   const zelvo_platform::Environment& env) {
+    std::error_code no_folder;
+    const CheckSettings check{std::move(dotenv), std::filesystem::current_path(no_folder), settings,
+                              packages};
+    return run_check(check, stdout, check_colour(stdout, env)) ? kStatusSuccess : kStatusError;
+}
+
+// Service mode: the settings it cannot do without, the logger and the
+// service manager's watch, then the service itself.
+int run_service_mode(const Settings& settings, const PackageSources& packages,
+                     const zelvo_platform::Environment& env) {
     auto config = read_identity(settings.identity);
     if (!config) {
         return end_with(config.error());
@@ -214,3 +231,42 @@
                     watch ? static_cast<ServiceProgress&>(*watch) : ServiceProgress::none());
     return service ? kStatusSuccess : end_with(service.error());
 }
+
+// The command line, the .env file and the settings, then the mode that the
+// command line asks for.
+int run_program(const std::vector<std::string>& args) {
+    auto cli = parse_cli(args);
+    if (!cli) {
+        return end_with(ending_of(cli.error().kind), cli.error().text);
+    }
+
+    DotenvUse dotenv = apply_dotenv();
+    // Every setting, read once, now that the .env file has been applied.
+    const auto env = zelvo_platform::Environment::process();
+    const Settings settings = read_settings(env);
+    // The TPM stack reads its settings from the environment: settled while
+    // the process has one thread. Its own messages only for debugging.
+    zelvo_oidc::settle_tpm_environment(
+        settings.tpm_tcti, settings.log_level == zelvo_platform::log::LevelFilter::Debug);
+
+    const PackageSources packages{.search_path = settings.search_path,
+                                  .environment = settings.listing_environment};
+    if (cli->demo) {
+        return run_part("Demo mode", [&] { return run_demo_mode(*cli, packages); });
+    }
+    if (cli->check) {
+        return run_part("Check mode", [&] {
+            return run_check_mode(std::move(dotenv), settings, packages, env);
+        });
+    }
+    return run_part("Service mode", [&] { return run_service_mode(settings, packages, env); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    set_up_process();
+    return run_part("Start-up", [&] {
+        return run_program(std::vector<std::string>(argv, argv + argc));
+    });
+}
